Both query functions of `DOMImplementationRegistry` hold the registry's mutex while they call into the registered sources. A slow source therefore blocks every other thread that uses the registry. A source that takes a lock of its own can deadlock with a thread that holds that lock and calls the registry.

Sources should be asked while the registry's mutex is free. The order stays newest to oldest, with the library's own source last, and a query asks the sources that are registered when its walk starts. Sources must then expect calls from several threads at once, because the registry no longer serialises them.

`getDOMImplementation` constructs an `XMLMutexLock` on its first line, and the lock lives until the function returns. `getDOMImplementationList` does the same right after it creates its result list. Everything in between runs with `gDOMImplSrcVectorMutex` held, including the virtual calls on `gSources[i]`. Those calls go to whatever object the application has registered, so the registry holds a process-wide lock while it runs code it knows nothing about.

The first consequence is waiting. If a source needs two seconds to decide whether it supports a feature string, any other thread that enters the registry waits those two seconds, even if it only wants the library's own implementation. The second consequence is worse. Suppose a source guards its state with a lock A. Thread 1 queries the registry, takes the registry mutex and then waits for A inside the source. Thread 2 already holds A and calls the registry, so it waits for the registry mutex. Neither can continue. `XMLMutex` is recursive, but that only helps a thread that re-enters the registry itself, not two threads that take the locks in opposite order.

The lock spans the loop because of how the sources are stored. When `gSourceCount` equals `gSourceCapacity`, `addSourceLocked` allocates a larger array, copies the pointers and deallocates the old array. A reader that indexes `gSources` without the mutex could read memory that has just been freed. Simply ending the lock before the loop would therefore be wrong as long as the storage can move.

One way out is to copy the pointers into a temporary array under the lock and walk the copy. That puts an allocation into every query, and an allocation can throw, whereas a query today needs storage for the array only when the default source is first added. Another way is to keep the array and take the lock once per index, just long enough to read `gSources[i]`. That is correct for an array that only grows, but it locks once for each source asked, and the reason it is safe is easy to miss.

I prefer to change the storage so that the problem disappears. A singly linked list with the newest source at the head already has the order both queries need. If a node's members are const and nodes are freed only by the terminator, a reader needs the mutex only to fetch the head. From there it can follow `fNext` freely, because adding a source creates a new head and leaves the existing nodes alone. A thread that reads the head under the mutex also sees fully written nodes, since each was linked under the same mutex.

The results keep their order. Take the library's source D followed by S1, S2 and S3. Today D sits in slot 0, the array has grown from three slots to six, and the index runs 3, 2, 1, 0, which asks S3, S2, S1, D. With the list, the head is S3 and the chain runs S3, S2, S1, D to a null `fNext`. A query for `u"XML 3.0"` that no source supports still asks all four and returns `nullptr`. The library's source must be linked before any other, so the check for an empty list has to stay under the lock together with the read of the head. I put both into one small helper that the two queries share.

In the deadlock example, thread 1 now fetches the head, gives the mutex back and only then enters the source and waits for A. Thread 2 holds A, gets the registry mutex, finishes and releases A, and thread 1 continues. The slow source delays only the thread that asked it.

A source registered during a walk is not asked by that walk. On the same thread this already holds today, because the index starts at the old count and only goes down. The new part is that another thread can now register a source in the middle of a walk, and the walk still covers exactly the chain it started with.

The cost is that the mutex no longer serialises the sources. An application source that silently relied on it can now be entered by two threads at once. That follows directly from releasing the lock, so it belongs in the request and not in a footnote. The source methods are const, and the library's own source probably only compares feature strings, but that should be checked in its implementation.

The nodes derive from `XMemory`, so they still come from the library's memory management, and each records its manager for deletion. If allocating a node throws, the head has not been assigned yet and the list is unchanged. The terminator has to read `fNext` before it deletes a node, and it still leaves the sources alone. As before, nothing may run a query while the terminator runs. `MemoryManager.hpp` is no longer needed once the direct `allocate` and `deallocate` calls are gone. I keep the name `gDOMImplSrcVectorMutex`, although "Vector" no longer fits, because renaming it would touch code that otherwise stays the same.

A test should register a source whose `getDOMImplementation` starts a second thread that queries the registry, and wait for that thread before returning. Under the present code this hangs; afterwards it should finish, provided the source answers the nested query directly. Further checks should pin the newest-first order with several sources, the library's source coming last, and a source that registers another source during a walk without the new one being asked by that walk.

@@ -1,9 +1,10 @@
 /*
- * Keeps a growable array of implementation sources behind one mutex and answers feature queries by
- * walking it from newest to oldest. Each public call takes the lock and then makes sure the
- * library's own source is present, which places that source in slot 0. The initializer must run
- * before any of them, because it creates the mutex. The terminator frees the array but leaves the
- * sources themselves alone.
+ * Keeps the implementation sources in a linked list, newest first, and answers feature queries by
+ * walking it. Each public call takes the lock and then makes sure the library's own source is
+ * present, which makes that source the last node. A query holds the lock only while it fetches the
+ * head, so sources are asked with the mutex free and may be called by several threads at once.
+ * The initializer must run before any public call, because it creates the mutex. The terminator
+ * frees the nodes but leaves the sources themselves alone.
  */
 #include <tavrin/dom/DOMImplementationRegistry.hpp>
 
@@ -11,75 +12,72 @@
 #include <tavrin/dom/DOMImplementationSource.hpp>
 #include <tavrin/dom/impl/DOMImplementationImpl.hpp>
 #include <tavrin/dom/impl/DOMImplementationListImpl.hpp>
-#include <tavrin/util/MemoryManager.hpp>
 #include <tavrin/util/XMLInitializer.hpp>
 #include <tavrin/util/XMLMutex.hpp>
 #include <tavrin/util/XMLMutexLock.hpp>
+#include <tavrin/util/XMemory.hpp>
 
 namespace tavrinc_3_3 {
 
 namespace {
+// One registered source. The members are const because queries follow the chain without the lock.
+struct SourceNode : public XMemory {
+    SourceNode(DOMImplementationSource* source, const SourceNode* next)
+        : fSource(source), fNext(next) {}
+
+    DOMImplementationSource* const fSource;
+    const SourceNode* const fNext;
+};
+
 XMLMutex* gDOMImplSrcVectorMutex = nullptr;
-DOMImplementationSource** gSources = nullptr;
-XMLSize_t gSourceCount = 0;
-XMLSize_t gSourceCapacity = 0;
+const SourceNode* gNewestSource = nullptr;
 
-// The caller must hold the mutex. Capacity goes 0, 3, 6, 12: a fourth source finds count 3 equal
-// to capacity 3, so six slots are allocated and three pointers are copied.
+// The caller must hold the mutex. The head moves only once the node is complete, so an allocation
+// that throws leaves the list intact.
 void addSourceLocked(DOMImplementationSource* source) {
-    if (gSourceCount == gSourceCapacity) {
-        const XMLSize_t newCap = gSourceCapacity ? gSourceCapacity * 2 : 3;
-        DOMImplementationSource** grown = static_cast<DOMImplementationSource**>(
-            XMLPlatformUtils::fgMemoryManager->allocate(newCap * sizeof(DOMImplementationSource*)));
-        for (XMLSize_t i = 0; i < gSourceCount; ++i) grown[i] = gSources[i];
-        if (gSources) XMLPlatformUtils::fgMemoryManager->deallocate(gSources);
-        // Switched over only after the copy, so an allocation that throws leaves the old array and
-        // count intact.
-        gSources = grown;
-        gSourceCapacity = newCap;
-    }
-    gSources[gSourceCount++] = source;
+    gNewestSource = new SourceNode(source, gNewestSource);
 }
 
-// The library's own implementation joins the list on first use.
+// The library's own implementation joins the list on first use. The caller must hold the mutex.
 void ensureDefaultSource() {
-    if (gSourceCount == 0) addSourceLocked(DOMImplementationImpl::getDOMImplementationImpl());
+    if (!gNewestSource) addSourceLocked(DOMImplementationImpl::getDOMImplementationImpl());
+}
+
+// Where a query starts. The mutex is free again on return; the chain stays valid without it,
+// because nodes are freed only by the terminator.
+const SourceNode* fetchNewestSource() {
+    XMLMutexLock lock(gDOMImplSrcVectorMutex);
+    ensureDefaultSource();
+    return gNewestSource;
 }
 }  // namespace
 
 void XMLInitializer::initializeDOMImplementationRegistry() {
     gDOMImplSrcVectorMutex = new XMLMutex(XMLPlatformUtils::fgMemoryManager);
-    gSources = nullptr;
-    gSourceCount = 0;
-    gSourceCapacity = 0;
+    gNewestSource = nullptr;
 }
 
 void XMLInitializer::terminateDOMImplementationRegistry() {
-    if (gSources) XMLPlatformUtils::fgMemoryManager->deallocate(gSources);
-    gSources = nullptr;
-    gSourceCount = 0;
-    gSourceCapacity = 0;
+    while (gNewestSource) {
+        const SourceNode* next = gNewestSource->fNext;
+        delete gNewestSource;
+        gNewestSource = next;
+    }
     delete gDOMImplSrcVectorMutex;
     gDOMImplSrcVectorMutex = nullptr;
 }
 
 DOMImplementation* DOMImplementationRegistry::getDOMImplementation(const XMLCh* features) {
-    XMLMutexLock lock(gDOMImplSrcVectorMutex);
-    ensureDefaultSource();
-    // The test comes before the decrement, so the unsigned index runs from count - 1 down to 0
-    // without wrapping.
-    for (XMLSize_t i = gSourceCount; i-- > 0;) {
-        if (DOMImplementation* impl = gSources[i]->getDOMImplementation(features)) return impl;
+    for (const SourceNode* node = fetchNewestSource(); node; node = node->fNext) {
+        if (DOMImplementation* impl = node->fSource->getDOMImplementation(features)) return impl;
     }
     return nullptr;
 }
 
 DOMImplementationList* DOMImplementationRegistry::getDOMImplementationList(const XMLCh* features) {
     DOMImplementationListImpl* list = new DOMImplementationListImpl();
-    XMLMutexLock lock(gDOMImplSrcVectorMutex);
-    ensureDefaultSource();
-    for (XMLSize_t i = gSourceCount; i-- > 0;) {
-        DOMImplementationList* part = gSources[i]->getDOMImplementationList(features);
+    for (const SourceNode* node = fetchNewestSource(); node; node = node->fNext) {
+        DOMImplementationList* part = node->fSource->getDOMImplementationList(features);
         if (!part) continue;
         for (XMLSize_t j = 0; j < part->getLength(); ++j) list->add(part->item(j));
         part->release();
